In get_nice_times, the code that picks an increment of 2, 5, 10, 20, 50 and so on days mixes scaling by ten with the choice of step and repeats the conversion to seconds three times. Simplify it so it reads at a glance, with identical results.

For long spans, the code divides `window` by 86400 to get `w` in days, then enters a `for (;;)` with three exits. Each exit compares `w` with 2, 5 or 10, computes `inc` from `exp` and 86400, and breaks. Only when none applies does the loop multiply `exp` by 10 and `w` by 0.1. The three exits differ only in a bound and a multiplier, and those two are the same number, but the reader has to compare three blocks to see it. `exp + exp` also hides the fact that the first multiplier is simply 2.

I separate the two jobs. A `while (w > 10)` loop does the scaling, then one conditional expression picks a step of 2, 5 or 10, and a single line computes `inc`. The old loop scales exactly when `w` is above 10, because any smaller value leaves through an exit, so the number of scalings does not change. A table of steps would also work, but for three values it is longer than the expression. I keep the grouping `(exp * step) * 86400` and the repeated multiplication by 0.1, because a different order or a power function could round differently. Doubling by `exp + exp` and by `exp * 2` gives the same double.

A `window` of 2592000 seconds is 30 days. Both forms scale once, to `exp` 10 and `w` about 3, and give 50 days, or 4320000 seconds. A `window` of 864000 is exactly 10 days and must not be scaled: both forms give 864000, whereas a loop written with `w >= 10` would go on to 20 days. That boundary is the one most worth pinning in a test, along with 2 and 5 days. The program's tests already pass a span from 0.0 to 1e30 and expect a return of 0, which exercises many scalings.

The comment above the `std::isfinite` check needs to change too. It says the ladders would never end for an infinite or undefined span. With the new loop condition that still holds for infinity, but a NaN fails `w > 10` at once and would fall through to a step of 10 days. The check itself stays as it is and still returns -1 in both cases, so callers notice no difference.

@@ -37,8 +37,8 @@
                               double *nstart, double *ninc) {
     double window = std::fabs(tend - tstart);
     *nstart = 0.0;
-    // An infinite or undefined span has no nice increment; the ladders below
-    // would never end.
+    // An infinite or undefined span has no nice increment: the ladder of days
+    // below would never end for the first and take 10 days for the second.
     if (!std::isfinite(window)) return -1;
     if (window == 0.0 || maxincs <= 0) return 0;
 
@@ -98,22 +98,12 @@
         r = ((doy * 24 + hour) * 60 + minute) * 60 + second;
         double exp = 1.0;
         double w = window / 86400;
-        for (;;) {
-            if (w <= 2) {
-                inc = (exp + exp) * 86400;
-                break;
-            }
-            if (w <= 5) {
-                inc = (exp * 5) * 86400;
-                break;
-            }
-            if (w <= 10) {
-                inc = (exp * 10) * 86400;
-                break;
-            }
+        while (w > 10) {
             exp = exp * 10;
             w = w * 0.1;
         }
+        const double step = (w <= 2) ? 2 : (w <= 5) ? 5 : 10;
+        inc = (exp * step) * 86400;
         t = standard_offset(r, inc);
     }
 
